The request parsing in the test HTTP server is hard to follow. Header lookup, the request line, the end of the headers and the sending of the answer all work with hand-kept positions, offsets such as + 2 and + 4, and npos checks. The header lookup even relies on its caller leaving a trailing line break in place. Please make this code say directly which piece of text it takes, so that the next person can change it without recounting characters. Recorded requests and the answers sent must stay exactly as they are.

The parsing in this server is correct, but its meaning sits in index arithmetic. serve() searches for "\r\n\r\n" in the lambda for read_until, searches for it again to get head_end, cuts head at head_end + 2, and later computes body_at as head_end + 4. The 2 and the 4 are lengths of line breaks written as bare numbers. A reader has to work out why they differ before touching either of them.

The + 2 exists only because of header_value. That function finds the end of a value by searching for the next "\r\n", so the last header must still have its line break, and a comment in serve() has to say so. If someone cut head cleanly at the end of the headers, find would return npos for the last header. For a value that is not blank, the subtraction end - begin would then give a huge count, which substr happens to clamp. The result would still be right for such a value, but by accident, and I prefer a function that does not depend on how its caller trims the text.

header_value has a second indirect step. It lowers the whole block, searches the lowered copy, and uses the positions to cut from the original text. This works because lowering keeps the length, and because the key starts with a line break so that "Length" cannot match inside "Content-Length". Both facts need a comment, since the code itself never mentions lines or header names. Going line by line and comparing the complete name before the colon makes both comments unnecessary.

The request line has the same character. sp1 and sp2 are the positions of two spaces, and the target is head.substr(sp1 + 1, sp2 - sp1 - 1). When there is no space at all, sp1 is npos and sp1 + 1 wraps to 0, so the second search quietly starts from the beginning before the check returns. The outcome is harmless, but it takes some thought to see that.

What these places share is one operation: split a text at the first occurrence of a separator and use what comes before or after. I therefore add one small helper, split_at, which returns a Split with before, after and found. Without a separator, before is the whole text and after is empty. That choice suits the path, where a target without "?" must be kept whole, and it lets the second split of the request line fail naturally when the first one has failed.

I considered returning std::optional instead of a found member. It would force every caller to unwrap, and the path would need its own branch for the case without a query. A regular expression or a stream extraction for the request line would be shorter to write, but each has its own rules for whitespace, and I would have to prove that they agree with the present search for a single space. A plain split keeps the present rules visible.

The halves are std::string_view, so splitting copies nothing. The code already uses lock_guard without template arguments, so C++17 is available. The risk with views is lifetime: read_until appends to data while it waits for the body, which may move the storage. For that reason head stays a std::string copy, with a comment that says why. method and target are views into head, and they are copied into req when they are assigned.

Take a request that consists of "GET /a?x=1 HTTP/1.1", "Host: h", "Content-Length: 3", an empty line and the body "abc". Today head_end is 47, head has 49 characters and body_at is 51. sp1 is 3 and sp2 is 10, so the method is "GET", the target is "/a?x=1" and the path is "/a". With the new lines head has 47 characters, body_at is 47 plus the size of kHeadEnd, which is again 51, and the splits at the spaces and at "?" give the same three strings. For Content-Length, the old code cuts one character at position 46, while the new code reaches the third line, drops the space after the colon and returns "3".

Some odd inputs deserve care. A header whose value is empty or only spaces gives an empty string today, because the search for a non-space stops at the line break. In the new code find_first_not_of returns npos on such a value, so I limit the prefix to value.size() and get the same empty string. If a header occurs twice, the first one still wins. A header line without a colon still matches nothing.

The spaces of the request line are searched in the whole head today, not just in its first line. Restricting the search to the first line looks tidier, but a request line with fewer than two spaces would then be treated differently. I keep splitting head itself, because this work is about readability and not about stricter parsing. For the same reason I leave the comparison of data.size() with body_at + length alone.

send_all has the sending version of the same pattern: a sent counter that is added to the pointer and subtracted from the size. A view that drops what has gone out, until it is empty, needs no counter. Partial sends still loop, MSG_NOSIGNAL stays, and a result of zero or less still ends the function. The std::string that serve() builds converts to the view implicitly and outlives the call.

The public interface is untouched, so the web fetch and cross promotion tests that use url() and requests() need no adjustment. They probably cover the ordinary path well. A test aimed at this code should pin down a target with and without a query, a header name in unusual case, a Content-Type that is the last header, an empty header value, and a body that arrives separately from the headers. Each of these should give the same recorded request before and after the change.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
@@ -30,19 +31,40 @@
     return s;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+// The line break of the last header and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// A text split at a separator. Both parts are views into that text and must not outlive it.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Splits at the first separator. Without one, `before` is the whole text and `after` is empty.
+Split split_at(std::string_view text, std::string_view separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // Value of a header in a raw header block, matched case-insensitively; empty when absent.
-std::string header_value(const std::string& head, const std::string& name) {
-    // Lowering keeps the length, so positions found in l also fit head, from which the value is
-    // cut with its case intact.
-    std::string l = lower(head);
-    // The leading line break ties the name to the start of a line: "Length" does not match inside
-    // "Content-Length".
-    std::string key = "\r\n" + lower(name) + ":";
-    size_t at = l.find(key);
-    if (at == std::string::npos) return {};
-    size_t begin = head.find_first_not_of(' ', at + key.size());
-    size_t end = head.find("\r\n", begin);
-    return head.substr(begin, end - begin);
+std::string header_value(std::string_view head, const std::string& name) {
+    const std::string wanted = lower(name);
+    // The first line is the request line, the headers follow it.
+    std::string_view rest = split_at(head, kLineEnd).after;
+    while (!rest.empty()) {
+        Split line = split_at(rest, kLineEnd);
+        rest = line.after;
+        Split field = split_at(line.before, ":");
+        if (!field.found || lower(std::string(field.before)) != wanted) continue;
+        std::string_view value = field.after;
+        // The search gives npos for a value of spaces only, which then becomes empty.
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        return std::string(value);
+    }
+    return {};
 }
 
 // Reads until `done` says the data is complete; false on timeout, close or error.
@@ -61,14 +83,13 @@
     return true;
 }
 
-void send_all(int fd, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
+void send_all(int fd, std::string_view data) {
+    while (!data.empty()) {
         // May send only a part, hence the loop. MSG_NOSIGNAL turns a closed connection into an
         // error instead of a SIGPIPE that would end the process.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n <= 0) return;  // the client went away (cancel, timeout, size limit)
-        sent += static_cast<size_t>(n);
+        data.remove_prefix(static_cast<size_t>(n));
     }
 }
 
@@ -156,10 +177,9 @@
 // A broken or incomplete request gets no answer: returning early makes run() close the connection.
 void TestHttpServer::serve(int fd) {
     std::string data;
-    if (!read_until(fd, data, [&] { return data.find("\r\n\r\n") != std::string::npos; })) return;
-    size_t head_end = data.find("\r\n\r\n");
-    // Keeps the last header's line break, which header_value needs to find the end of the value.
-    std::string head = data.substr(0, head_end + 2);
+    if (!read_until(fd, data, [&] { return split_at(data, kHeadEnd).found; })) return;
+    // A copy, because reading the body appends to data and may move its storage.
+    const std::string head(split_at(data, kHeadEnd).before);
     size_t length = 0;
     try {
         std::string value = header_value(head, "Content-Length");
@@ -167,17 +187,17 @@
     } catch (const std::exception&) {
         return;
     }
-    size_t body_at = head_end + 4;
+    size_t body_at = head.size() + kHeadEnd.size();
     if (!read_until(fd, data, [&] { return data.size() >= body_at + length; })) return;
 
     Request req;
-    size_t sp1 = head.find(' ');
-    size_t sp2 = head.find(' ', sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos) return;
-    req.method = head.substr(0, sp1);
-    req.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    Split method = split_at(head, " ");
+    Split target = split_at(method.after, " ");
+    if (!target.found) return;  // also when the first space is missing, as method.after is empty
+    req.method = method.before;
+    req.target = target.before;
     // "/a?x=1" gives "/a"; without a query the whole target is kept.
-    req.path = req.target.substr(0, req.target.find('?'));
+    req.path = split_at(req.target, "?").before;
     req.content_type = header_value(head, "Content-Type");
     req.body = data.substr(body_at, length);
     Route route;
